The signature button of a process form can be greyed out for several reasons: the step is locked, the user may not sign this element, or the step's provisions are already complete. Today it looks the same in every case and gives no explanation, so the user cannot tell whether to wait, ask a colleague or do nothing. When the button is disabled for one of these reasons, pointing at it should show a short French sentence saying which one applies. While no process is loaded, a missing authorization must not be announced. When the button is enabled or disabled must not change.

The decision about the button sits in signatureButtonEnabled, which returns a plain bool. It refuses when inputs.stepLocked is true or inputs.authorized is false. After that it refuses in a single further case, when affichage is false and provisionsComplete is true. setInputs passes that bool to m_button->setEnabled and does nothing else with the outcome, so the cause is lost as soon as the function returns.

The three causes call for different reactions. A locked step is a matter of the form's progress, a missing authorization means that somebody else has to sign, and complete provisions mean that no signature is expected here. A grey button with no text leaves the user to guess between them. The information already exists in SignatureElementInputs at the moment the button is set, so the gap is only that nothing carries it to the screen.

I want one place that decides and names the cause, with the bool derived from it. A separate function that rechecks the flags just to choose a sentence would duplicate the conditions, and the two copies could drift until the button is enabled with a refusal text, or disabled with the wrong one. So signatureGate returns a SignatureGate value, and signatureButtonEnabled becomes a comparison with SignatureGate::Open. Its signature stays as it is, because the program's tests call it directly with a table of inputs and expected results.

The order of the checks matters once the result has a name. With a bool, a step that is both locked and unauthorized gives false either way. With a cause, I have to pick one, and I keep the order of the present condition: the lock first, then the authorization, then the provisions. The lock concerns everybody, so it is the more useful thing to say when both apply.

There is one trap in the authorization. SignatureElementInputs starts with authorized at false and processId at 0, and setInputs falls back to a default SignatureElementInputs when there are no services. Telling the user that they may not sign would then be untrue, since nobody has checked anything yet. I therefore separate NoProcess from NotAuthorized by testing processId against 0, and NoProcess has an empty text. If a real process ever had the id 0, the only loss would be the missing sentence, because the button is disabled in both cases.

For the display I choose the button's tooltip. Qt shows tooltips on disabled widgets too, and its accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader should get the sentence as well. The alternative is a visible line under the button. It would reach touch users, who have no pointer to hover with, but it would also add a line of text under the signatures of a locked step and would need another widget to lay out. I accept that limit for now; the causes are named in one enum, so a visible line could reuse them later.

Take a step that is not locked, with authorized false and processId 31. Today signatureButtonEnabled returns false and the button is grey without a word. With the new code signatureGate gives NotAuthorized, the function still returns false, and the tooltip reads "Vous n'êtes pas autorisé à signer cet élément." With the same flags and processId 0, the button is just as disabled and the tooltip is empty.

Now take an unlocked step with authorized true, affichage false and provisionsComplete true. Today the final return evaluates false || !true, which is false. signatureGate reaches its third test, !affichage && provisionsComplete, which is the exact negation of that expression, and gives ProvisionsComplete with its own sentence. If affichage is true instead, both versions enable the button, and the tooltip is the empty string.

setInputs has to set the tooltip on every call, including when the text is empty. Otherwise a button that was refused at one build and opened at the next would keep the old explanation. I compute affichage once there and pass it to both functions, so the state and the text come from the same inputs. The sentences go through uiText like the button's own label, which means that they probably need entries in the translation catalogue to appear in other languages; until then I expect the French text, which is worth checking.

The existing table for signatureButtonEnabled should pass unchanged, and it guards the equivalence of the conditions. New tests belong on the picker view, reading button()->toolTip(): one for each of the three causes, one for a step that is both locked and unauthorized, which must show the lock, and one without a process, which must show nothing. A last test should go from a locked build to an open one and check that the tooltip is cleared.

@@ -2,7 +2,8 @@
  * Shows the signature elements of a process form: a picker that collects signatures, a read-only
  * list of another element's signers, and the name of whoever validated. The free functions derive
  * signers, comments, button state and layout from the engine's state, and the picker applies them
- * each time setInputs runs. Signing is a round trip: a press asks the engine to validate the step,
+ * each time setInputs runs. Once a process is loaded, a disabled button says why in its tooltip.
+ * Signing is a round trip: a press asks the engine to validate the step,
  * the watched status comes back, the dialog opens if this element is the one being signed, and
  * submit sends the drawing to the engine. The picker owns the pad the dialog draws on, so the
  * dialog has to end before the picker does.
@@ -69,6 +70,42 @@
 const QString kDrawnSignatureLost
         = QStringLiteral("Signature non enregistrée : aucune session connectée");
 
+// What stands between the user and a signature; Open is the one value that enables the button.
+enum class SignatureGate { Open, StepLocked, NoProcess, NotAuthorized, ProvisionsComplete };
+
+SignatureGate signatureGate(const SignatureElementInputs &inputs, bool affichage)
+{
+    // A locked step or a missing authorization refuses whatever the other flags say. The lock is
+    // named first because it holds for everybody.
+    if (inputs.stepLocked)
+        return SignatureGate::StepLocked;
+    // Without a process the authorization is just its default, so it says nothing about the user.
+    if (!inputs.authorized)
+        return inputs.processId == 0 ? SignatureGate::NoProcess : SignatureGate::NotAuthorized;
+    // Past that, a single case refuses: affichage is false and provisionsComplete is true.
+    if (!affichage && inputs.provisionsComplete)
+        return SignatureGate::ProvisionsComplete;
+    return SignatureGate::Open;
+}
+
+// The sentence for the user; empty when there is nothing to explain.
+QString signatureGateText(SignatureGate gate)
+{
+    switch (gate) {
+    case SignatureGate::StepLocked:
+        return uiText(u"L'étape est verrouillée : la signature n'est pas possible.");
+    case SignatureGate::NotAuthorized:
+        return uiText(u"Vous n'êtes pas autorisé à signer cet élément.");
+    case SignatureGate::ProvisionsComplete:
+        return uiText(u"Les provisions de l'étape sont complètes : aucune signature n'est "
+                      u"attendue.");
+    case SignatureGate::Open:
+    case SignatureGate::NoProcess:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<SignatureModel> elementSignatures(const Metric &element, const SignatureGroups &signatures,
@@ -103,11 +140,8 @@
 
 bool signatureButtonEnabled(const SignatureElementInputs &inputs, bool affichage)
 {
-    // A locked step or a missing authorization refuses whatever the other flags say. Past that,
-    // the button is disabled in a single case: affichage is false and provisionsComplete is true.
-    if (inputs.stepLocked || !inputs.authorized)
-        return false;
-    return affichage || !inputs.provisionsComplete;
+    // The rules live in signatureGate, so that the button and its explanation cannot disagree.
+    return signatureGate(inputs, affichage) == SignatureGate::Open;
 }
 
 bool signatureCommentsAllowed(const Metric &element)
@@ -291,8 +325,11 @@
         repolishSignature(m_label);
     }
     m_comment->setReadOnly(m_signature.stepLocked);
-    m_button->setEnabled(
-            signatureButtonEnabled(m_signature, isAffichage(m_signature.stepElements)));
+    const bool affichage = isAffichage(m_signature.stepElements);
+    m_button->setEnabled(signatureButtonEnabled(m_signature, affichage));
+    // Set at each call, empty text included: a button that opens again must drop the reason it
+    // gave before. Qt shows the tooltip of a disabled button too.
+    m_button->setToolTip(signatureGateText(signatureGate(m_signature, affichage)));
     m_required->setVisible(!inputs.valid);
     showLists();
     arrange();
